In the review window tests, a broken review list on disk or a missing label does not give a readable failure. When the list is damaged, missing or short of words, the checks that read its cards index past the end of an empty or short list. When today's review count is missing, the lookup throws. Looking up the text or visibility of an absent label dereferences a null pointer. Any of these can end the whole test run instead of failing one test. Such cases should fail the test that meets them, with a message pointing to the cause, and the present checks should stay.

The weak point is what happens after a helper has noticed trouble. ListOnDisk loads the review list and runs QVERIFY2 on loaded.problem inside a small lambda. On failure that macro returns, but it returns only from the lambda. ListOnDisk then carries on and hands back loaded.list, and the calling test knows nothing about it. The failure is recorded, yet the test does not stop.

The callers make this dangerous because they index the result directly. The check after the first Key_3 reads ListOnDisk(fixture).words[0].cards[0].reviews, and operator[] on an empty vector is undefined behaviour. LoadReviewList is documented to put a damaged file aside and begin an empty list, with the problem told. So a damaged file leads first to a recorded failure and then to a read outside the vector, which will probably crash the executable.

A missing file is worse, because the same function treats it as an empty list with no problem. Then loaded.problem is empty, the QVERIFY2 passes, and words[0] is read from nothing without any explanation first. The pair of checks on cards[1] after the Again grade shows a variant of this. It loads the file twice, and if the first load puts a damaged file aside, the second one finds no file and reports no problem.

Let me take concrete values. With a damaged file, the present check for zero reviews evaluates words[0] on a vector of size 0, so whatever lies there is compared with 0, if the process survives at all. Under the new lines, CardOnDisk is asked for word 0, finds 0 >= 0 true, warns that the list holds 0 words and returns std::nullopt. QVERIFY(untouched.has_value()) then fails in the test slot itself, and the slot returns before anything is dereferenced. With a healthy file the optional holds the card, its reviews field is 0, and the check passes as it does today.

The label lookups have the same shape. Text calls text() directly on the result of findChild, so a renamed or absent label is a null dereference. The visibility checks on lblGrade3, imgWordPicture and lblFront do the same with isVisible(). If lblGrade3 were missing, the test would probably crash with no hint that a label lookup was the cause. Since all the slots of a Qt test class run in one process, such a crash also takes the remaining tests with it.

For the cards I want the stop to happen in the slot, because only a return from the slot protects the lines that follow. That is why CardOnDisk returns std::optional<review::Card> and each caller verifies it before using it. ListOnDisk keeps its QVERIFY2, so a damaged file still reports the text of loaded.problem, and the warning in CardOnDisk covers the case where there is no problem text to show. Taking a review::Direction instead of a bare index also makes it clear which side of the word is meant.

I considered filling a short list with blank words so that the indexing always works. That would be wrong here, because a default Card has reviews equal to 0, which is exactly what the first check expects. A missing file would then pass that check. Replacing the brackets with at() is no better, since it turns the bad read into an uncaught exception, which Qt Test does not treat as an ordinary failed comparison. Testing QTest::currentTestFailed() after each load would catch the damaged file but not the missing one, because nothing has failed at that point.

For labels a softer rule is enough. The new Label helper looks the widget up and fails the test with the label's name when it is absent. Text then returns an empty QString and Shown returns false, so neither touches a null pointer. These calls sit inside QCOMPARE and QVERIFY expressions, and giving them optionals would make every line longer for little gain.

One detail needs care with Shown. In a negated check such as QVERIFY(!Shown(&window, "lblGrade3")), a missing label gives false, and the outer QVERIFY is satisfied. That does not hide the mistake, because the QVERIFY2 inside Label has already marked the test as failed. The test simply runs on to its next check. I state in the comment on Label that an absent label fails the test, so that nobody later weakens it to a plain lookup.

The end of the long test reads the whole list once and keeps it, so CardOnDisk does not fit there. It calls list.reviewsPerDay.at(today), which throws when the day has no entry, and then indexes words 0 and 1. I check the word count and the presence of today's entry before those lines. Both hold whenever the present checks pass on a sound list: the count for today is 5, and the words indexed are the two that the test grades. The size check is slightly stricter, since a third word would now be noticed as well.

What has to stay is every value compared today. The card graded Good must still show one review, a last review of today and a due day of today + days[2]. The card graded Again must still be due today with one review. Reading that second card once instead of twice changes nothing for a sound file, because there is no key press between the two comparisons. The calls to Text keep their signature, so the places that use it need no attention.

I do not add a test that damages the list on purpose, since these helpers exist to make other tests fail, and a deliberately failing case would need expected-failure handling that obscures the file. What matters is that the existing cases keep pass conditions at least as strict as before and that each guarded access is preceded by its check. Forcing a failure by hand, for instance by asking for a label name that does not exist, is a sensible way to confirm that the message names the label. No include is needed for std::optional, because the review list header already brings it in, just as the file already relies on its headers for std::vector.

@@ -46,13 +46,43 @@
   fixture.folder().WriteBytes("Dictionary/SndBank/lamp.wav", "RIFF");
 }
 
+// The list as the window wrote it. A damaged file fails the test and reads as an empty list; a
+// missing one is an empty list too, so the words must be counted before they are indexed.
 review::ReviewList ListOnDisk(const DesktopFixture& fixture) {
   const auto loaded = review::LoadReviewList(fixture.folder().root());
   [&] { QVERIFY2(loaded.problem.empty(), loaded.problem.c_str()); }();
   return loaded.list;
 }
 
-QString Text(QWidget* window, const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+// One card of the list on disk, or nothing (with a warning) when the list has no such word: the
+// test verifies that it is there before reading it.
+std::optional<review::Card> CardOnDisk(const DesktopFixture& fixture, size_t word, review::Direction direction) {
+  const review::ReviewList list = ListOnDisk(fixture);
+  if (word >= list.words.size()) {
+    qWarning("the review list on disk holds %zu words, none at index %zu", list.words.size(), word);
+    return std::nullopt;
+  }
+  return list.words[word].card(direction);
+}
+
+// The label of that name; the test fails, naming it, when there is none.
+QLabel* Label(QWidget* window, const char* name) {
+  auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+  [&] { QVERIFY2(label, name); }();
+  return label;
+}
+
+// The label's text, empty when there is no such label.
+QString Text(QWidget* window, const char* name) {
+  const QLabel* label = Label(window, name);
+  return label ? label->text() : QString();
+}
+
+// Whether the label can be seen, false when there is no such label.
+bool Shown(QWidget* window, const char* name) {
+  const QLabel* label = Label(window, name);
+  return label && label->isVisible();
+}
 
 void Key(QWidget* window, Qt::Key key) { QTest::keyClick(window, key); }
 
@@ -74,25 +104,28 @@
     QCOMPARE(Text(&window, "lblFront"), QStringLiteral("lamp [lɒmp]"));
     QVERIFY(Text(&window, "lblSentence").contains(QStringLiteral("An old lamp stands here.")));
     QCOMPARE(player.played, std::vector<std::string>{"lamp.wav"});
-    QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lblGrade3"))->isVisible());
+    QVERIFY(!Shown(&window, "lblGrade3"));
     Key(&window, Qt::Key_3);
     QVERIFY(!window.turned());
-    QCOMPARE(ListOnDisk(fixture).words[0].cards[0].reviews, 0);
+    const auto untouched = CardOnDisk(fixture, 0, review::Direction::EnglishToCzech);
+    QVERIFY(untouched.has_value());
+    QCOMPARE(untouched->reviews, 0);
 
     // Space turns it: the Czech, the picture, and each grade's next interval.
     Key(&window, Qt::Key_Space);
     QVERIFY(window.turned());
     QCOMPARE(Text(&window, "lblBack"), QStringLiteral("lampa"));
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("imgWordPicture"))->isVisible());
+    QVERIFY(Shown(&window, "imgWordPicture"));
     const auto days = review::NextIntervals(review::Card{0, 0, {}, today - 1, today - 1}, today);
     QCOMPARE(Text(&window, "lblGrade1"), QStringLiteral("1 Again\nnow"));
     QCOMPARE(Text(&window, "lblGrade3"), QStringLiteral("3 Good\n%1 d").arg(days[2]));
     QCOMPARE(Text(&window, "lblGrade4"), QStringLiteral("4 Easy\n%1 d").arg(days[3]));
     Key(&window, Qt::Key_3);
-    review::Card lamp = ListOnDisk(fixture).words[0].cards[0];
-    QCOMPARE(lamp.reviews, 1);
-    QCOMPARE(lamp.lastReview, today);
-    QCOMPARE(lamp.due, today + days[2]);
+    const auto good = CardOnDisk(fixture, 0, review::Direction::EnglishToCzech);
+    QVERIFY(good.has_value());
+    QCOMPARE(good->reviews, 1);
+    QCOMPARE(good->lastReview, today);
+    QCOMPARE(good->due, today + days[2]);
 
     // The Czech card is answered by typing: digits are letters of the answer until it is checked.
     QCOMPARE(Text(&window, "lblFront"), QStringLiteral("lampa"));
@@ -107,8 +140,10 @@
     QVERIFY(Text(&window, "lblHint").startsWith(QStringLiteral("Right")));
     QCOMPARE(player.played.size(), 2u);
     Key(answer, Qt::Key_1);  // Again: a lapse-free first review, due today and back at the end
-    QCOMPARE(ListOnDisk(fixture).words[0].cards[1].due, today);
-    QCOMPARE(ListOnDisk(fixture).words[0].cards[1].reviews, 1);
+    const auto again = CardOnDisk(fixture, 0, review::Direction::CzechToEnglish);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->due, today);
+    QCOMPARE(again->reviews, 1);
 
     // "key" both ways, then the Again card once more, typed wrong.
     Key(&window, Qt::Key_Space);
@@ -134,6 +169,8 @@
     QVERIFY(!chart->BarRect(13).isEmpty());
     QVERIFY(chart->BarRect(12).isEmpty());
     const review::ReviewList list = ListOnDisk(fixture);
+    QCOMPARE(list.words.size(), 2u);
+    QVERIFY(list.reviewsPerDay.contains(today));
     QCOMPARE(list.reviewsPerDay.at(today), 5);
     QCOMPARE(list.words[0].cards[1].reviews, 2);
     QVERIFY(list.words[0].cards[1].due > today);
@@ -162,7 +199,7 @@
     Key(&window, Qt::Key_Tab);
     QVERIFY(chart->isVisible());
     QCOMPARE(chart->Rows().first(), QStringLiteral("Words met in the story\t3"));
-    QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lblFront"))->isVisible());
+    QVERIFY(!Shown(&window, "lblFront"));
     Key(&window, Qt::Key_Space);
     Key(&window, Qt::Key_3);
     QCOMPARE(window.session().reviewed(), 0);
